The list consistency check in the render target tests only looks at the links: heads without a previous node, no node appearing twice, and next and previous agreeing. Lists can pass it while breaking the rules the renderer draws by, such as meshes of one geometry and index range being scattered, chains out of orderID order, or counts that disagree with the lists. Make the check cover these grouping rules, while allowing for blended chains that were sorted by position. Also cover grouping when meshes leave and rejoin, return from culling, and are sorted.

The helper expectConsistent gathers the heads of the opaque chains, the blended chains and the culled list, and walks each one through the link slot of the given target. Its own comment states what it verifies: heads have no previous node, no node appears twice, and next and previous agree at every step. These are all properties of a doubly linked list, and none of them says anything about which meshes share a chain or how they are arranged inside it.

The render target promises more than that. Its header says that opaque meshes sit in one chain per material, with heads ordered by orderID, that blended meshes sit in one chain per orderID, and that meshes of equal geometry and index range are neighbours so the renderer can draw them as a group. A mistake in any of these would leave the links intact, so a test that relies on expectConsistent alone would still pass.

A small example shows the gap. Take an opaque chain of three meshes whose geometries are g1, g2 and g1, all with the same index range. Every link agrees in both directions and every node is seen once, so the present check accepts the chain. The renderer would find two separate g1 groups where there should be one. With the grouping rule in place, the third mesh differs from its neighbour, so it must start a new run. The first mesh is alike, and the check fails at that point.

Grouping matters most where lists change. The target keeps an index of the first node of each run, so that a mesh finds its place without walking the chain. When that first node leaves, the next one has to take over. A stale entry there would probably put a later mesh in the wrong place without damaging a single link, and the link checks cannot notice that.

I want the stronger rules inside expectConsistent rather than in a separate function that tests must remember to call. The tests that use the helper today then gain the checks with no change at their call sites. The existing name also still fits, because lists that break their grouping are not consistent. The work itself goes into small helpers next to it, which keeps the link walk readable.

Two meshes count as alike when they have the same geometry, the same first index and the same index count. I read the range through getFirstIndex and getIndexCount, so a stored -1 compares as the value it stands for. The material is deliberately not part of this comparison. An opaque chain has a single material anyway, and a blended chain may hold several materials with one orderID whose meshes still belong side by side.

The order rules differ slightly between the two kinds of chain. Two opaque materials may carry the same orderID and still need a chain each, so neighbouring opaque heads may be equal but must not decrease, and no material may head two chains. Blended chains are keyed by orderID itself, so their heads must strictly increase. Two blended heads with orderID 7 and 7 pass today and would fail under the strict comparison.

One legitimate case breaks the run rule. Sorting places the meshes of a blended chain by world position, whatever their geometry, so alike meshes can end up apart. The check therefore needs an option that waives whole runs for blended chains only. I prefer a two-valued enum over a bool, because a bare true at a call site would not say what is being waived. The strict value is the default, so existing calls keep their form.

The option must not loosen anything else. Opaque chains never sort, so their runs are always checked, and the order of the heads and the membership of the chains hold for sorted chains as well. A last comparison sets the number of distinct nodes found against linkedMeshCount plus culledMeshCount, so a counter that disagrees with the lists also shows up.

For removal, a single material with three runs is a good test: g1 with its full range, g2 with its full range, and g1 limited to its first three indices. Three meshes of each are added in turn, which gives nine. Each mesh then leaves and returns, with the check running after both steps. This covers the first mesh of a run leaving as well as later ones, and the g1 mesh with three indices must not be mixed with the full g1 run. Running it for BlendNone and BlendAlpha exercises both kinds of chain.

For culling, twelve meshes stand at z -10, six opaque and six blended, with the two geometries alternating. Every third one moves to z 10, behind the camera, so four of them should leave on the first cull and eight should stay. After they move back, the next cull returns them, which gives twelve linked and none culled. The check has to hold in both states, because a return that forgot the runs would leave the counts correct. The existing culling test also gets the check after its first return and after a culled mesh is removed.

The sorting case needs meshes that really split. I place g1 at x 1 and 3 and g2 at x 2 and 4, once blended and once opaque. Sorting by ascending x must give 1, 2, 3, 4 in the blended chain, which alternates the geometries. The strict form would reject that chain and the relaxed form accepts it. The opaque chain must be the same list of meshes as before. A further g1 mesh at x 2.5 followed by another sort must give 1, 2, 2.5, 3, 4, so a chain that was already split still takes in a new mesh.

In the new tests that make their own target, I declare it before the Scene. Locals are destroyed in reverse order, so the Scene goes first and removes its meshes while the target is still alive. The new culling test uses the fixture's own target and camera.

The case where an object is added with its children also gets the check once its three meshes are linked. They share one geometry, range and material, so they must form a single run in a single chain. All of these expectations rest on what the target's header states and on behaviour the file already relies on, such as a mesh behind the camera leaving on the first cull. I avoid asserting where a mesh lands between an insertion into a sorted chain and the next sort, because nothing promises that place.

@@ -101,8 +101,58 @@
     return out;
 }
 
-// Every chain's links agree both ways, and heads have no previous node.
-void expectConsistent(const RenderTarget& t) {
+// Whether two meshes draw the same index range of the same geometry.
+bool drawnAlike(const Mesh* a, const Mesh* b) {
+    return a->_geometry == b->_geometry && a->getFirstIndex() == b->getFirstIndex() &&
+           a->getIndexCount() == b->getIndexCount();
+}
+
+// Sorting orders a blended chain by position alone, so its runs of alike meshes may be split.
+enum class BlendedRuns { Whole, MayBeSplit };
+
+// Alike meshes of one chain are neighbours: each kind forms a single run.
+void expectWholeRuns(const RenderTarget& t, RenderLink* head) {
+    const std::vector<Mesh*> meshes = chain(t, head);
+    for (size_t i = 1; i < meshes.size(); ++i) {
+        if (drawnAlike(meshes[i - 1], meshes[i])) continue;
+        // A new run starts at i, so no earlier mesh may be like this one.
+        for (size_t k = 0; k + 1 < i; ++k)
+            EXPECT_FALSE(drawnAlike(meshes[k], meshes[i])) << "a run is split at position " << i;
+    }
+}
+
+// One opaque chain per material and one blended chain per orderID, both ordered by orderID.
+void expectGrouped(const RenderTarget& t, BlendedRuns blendedRuns) {
+    std::set<Material*> materials;
+    for (size_t c = 0; c < t._opaqueChains.size(); ++c) {
+        RenderLink* head = t._opaqueChains[c];
+        Material* material = head->mesh->_material;
+        EXPECT_TRUE(materials.insert(material).second) << "a material has two opaque chains";
+        EXPECT_EQ(material->_blendMode, BlendNone);
+        for (Mesh* mesh : chain(t, head)) EXPECT_EQ(mesh->_material, material);
+        // Different materials may share an orderID.
+        if (c > 0) {
+            EXPECT_LE(t._opaqueChains[c - 1]->mesh->_material->_orderID, material->_orderID);
+        }
+        expectWholeRuns(t, head);
+    }
+    for (size_t c = 0; c < t._blendedChains.size(); ++c) {
+        RenderLink* head = t._blendedChains[c];
+        const int32_t orderID = head->mesh->_material->_orderID;
+        for (Mesh* mesh : chain(t, head)) {
+            EXPECT_NE(mesh->_material->_blendMode, BlendNone);
+            EXPECT_EQ(mesh->_material->_orderID, orderID);
+        }
+        if (c > 0) {
+            EXPECT_LT(t._blendedChains[c - 1]->mesh->_material->_orderID, orderID);
+        }
+        if (blendedRuns == BlendedRuns::Whole) expectWholeRuns(t, head);
+    }
+}
+
+// Every chain's links agree both ways, and heads have no previous node. The counts match the
+// lists, and the chains are grouped as the renderer needs them.
+void expectConsistent(const RenderTarget& t, BlendedRuns blendedRuns = BlendedRuns::Whole) {
     // Gathers the heads of the opaque chains, the blended chains and the culled list. It checks
     // that heads have no previous node, that no node appears twice, and that next and previous
     // agree at every step.
@@ -121,6 +171,8 @@
             }
         }
     }
+    EXPECT_EQ(seen.size(), t.linkedMeshCount() + t.culledMeshCount());
+    expectGrouped(t, blendedRuns);
 }
 
 TEST(RenderTargetLists, AddingTwiceLinksOnceAndTargetsKeepTheirOwnLinks) {
@@ -235,6 +287,35 @@
     expectConsistent(t);
 }
 
+// Whichever mesh of a run leaves, the rest stay together and the mesh joins them again.
+TEST(RenderTargetLists, AnyMeshOfARunCanLeaveAndRejoinIt) {
+    for (int blendMode : {BlendNone, BlendAlpha}) {
+        RenderTarget t;  // outlives the Scene, which unlinks the meshes from it
+        Scene s;
+        s.targets = {&t};
+        Material* m = s.material(blendMode);
+        Geometry* g1 = s.geometry();
+        Geometry* g2 = s.geometry();
+        // Three runs of three meshes. The last one draws only the first triangle of g1.
+        std::vector<Mesh*> meshes;
+        for (int i = 0; i < 3; ++i) {
+            meshes.push_back(s.mesh(g1, m));
+            meshes.push_back(s.mesh(g2, m));
+            meshes.push_back(s.mesh(g1, m, Vector3(), 0, 3));
+        }
+        for (Mesh* mesh : meshes) t.addMesh(mesh);
+        expectConsistent(t);
+        for (Mesh* mesh : meshes) {
+            t.removeMesh(mesh);
+            EXPECT_EQ(t.linkedMeshCount(), 8u);
+            expectConsistent(t);
+            t.addMesh(mesh);
+            EXPECT_EQ(t.linkedMeshCount(), 9u);
+            expectConsistent(t);
+        }
+    }
+}
+
 // The meshes are not in the Scene, so its teardown does not unlink them. The final removeObject is
 // what leaves the target empty.
 TEST(RenderTargetLists, ObjectsAreAddedAndRemovedWithTheirChildren) {
@@ -258,6 +339,7 @@
     grandchild->addMesh(c);
     t.addObject(&root);
     EXPECT_EQ(t.linkedMeshCount(), 3u);
+    expectConsistent(t);
     // Removing child takes out both its mesh and its grandchild's, leaving only root's mesh
     // linked.
     t.removeObject(child);
@@ -306,6 +388,7 @@
     target.cull();  // phase 0: what came back returns
     EXPECT_EQ(target.linkedMeshCount(), 3u);
     EXPECT_EQ(target.culledMeshCount(), 1u);
+    expectConsistent(target);
     target.cull();  // phase 1 again: nothing else left the view
     EXPECT_EQ(target.culledMeshCount(), 1u);
 
@@ -324,6 +407,32 @@
     target.removeMesh(inFront);
     EXPECT_EQ(target.culledMeshCount(), 0u);
     EXPECT_FALSE(inFront->_renderLink->isLinkedIn(target._index));
+    expectConsistent(target);
+}
+
+// Meshes coming back from the culled list join the runs they left, opaque and blended alike.
+TEST_F(Culling, MeshesComingBackRejoinTheirRuns) {
+    Geometry* g1 = s.geometry();
+    Geometry* g2 = s.geometry();
+    std::vector<Mesh*> meshes;
+    for (Material* m : {s.material(BlendNone), s.material(BlendAlpha)})
+        for (int i = 0; i < 3; ++i)
+            for (Geometry* g : {g1, g2}) meshes.push_back(s.mesh(g, m, {0, 0, -10}));
+    for (Mesh* mesh : meshes) target.addMesh(mesh);
+    expectConsistent(target);
+
+    // Every third mesh goes behind the camera: one of each geometry in each chain.
+    for (size_t i = 0; i < meshes.size(); i += 3) Scene::moveTo(meshes[i], {0, 0, 10});
+    target.cull();  // phase 1: they leave
+    EXPECT_EQ(target.linkedMeshCount(), 8u);
+    EXPECT_EQ(target.culledMeshCount(), 4u);
+    expectConsistent(target);
+
+    for (size_t i = 0; i < meshes.size(); i += 3) Scene::moveTo(meshes[i], {0, 0, -10});
+    target.cull();  // phase 0: they return
+    EXPECT_EQ(target.linkedMeshCount(), 12u);
+    EXPECT_EQ(target.culledMeshCount(), 0u);
+    expectConsistent(target);
 }
 
 // The box spans x from 10.1 to 11.1 and z from -10.5 to -9.5. The sphere has radius about 0.866,
@@ -421,6 +530,35 @@
     for (Mesh* m : shared) EXPECT_EQ(m->_renderLink->mesh, m);
     expectConsistent(first);
     expectConsistent(second);
+}
+
+// The two geometries alternate along x, so sorting splits the runs of the blended chain. The
+// opaque chain of the same target keeps its runs.
+TEST(RenderTargetSort, SortingSplitsRunsOfBlendedMeshesOnly) {
+    RenderTarget t;  // outlives the Scene, which unlinks the meshes from it
+    Scene s;
+    s.targets = {&t};
+    Material* glass = s.material(BlendAlpha);
+    Geometry* g1 = s.geometry();
+    Geometry* g2 = s.geometry();
+    for (Material* m : {glass, s.material(BlendNone)}) {
+        for (float x : {1.0f, 3.0f}) t.addMesh(s.mesh(g1, m, {x, 0, 0}));
+        for (float x : {2.0f, 4.0f}) t.addMesh(s.mesh(g2, m, {x, 0, 0}));
+    }
+    expectConsistent(t);
+    const std::vector<Mesh*> opaque = chain(t, t._opaqueChains[0]);
+
+    t._sortType = RenderTarget::SortXAscending;
+    t.sort();
+    EXPECT_EQ(chainX(t, t._blendedChains[0]), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(chain(t, t._opaqueChains[0]), opaque);
+    expectConsistent(t, BlendedRuns::MayBeSplit);
+
+    // A mesh added to the split chain is in its place after the next sort.
+    t.addMesh(s.mesh(g1, glass, {2.5f, 0, 0}));
+    t.sort();
+    EXPECT_EQ(chainX(t, t._blendedChains[0]), (std::vector<float>{1, 2, 2.5f, 3, 4}));
+    expectConsistent(t, BlendedRuns::MayBeSplit);
 }
 
 // A bundle with post-processing materials in a temporary folder.
